`safety status` lists the sealed folders from the configuration exactly as they are written, without looking at the host. A mistyped path, a folder that was never created or a path that is really a file therefore looks the same as a working entry, and the operator may believe data is sealed when the entry matches no folder. When a listed entry is not a folder on this host, or cannot be examined, the report should name it and give the system's reason. Healthy entries need no extra output, and such findings should not make the command fail.

The last part of the safety report prints the sealed folders. When `cfg->Safety.SealedPaths` has entries, the present code joins them with a comma and a space, fills the `safety.sealed_label` text with the result and prints one line. No entry is compared with the filesystem, so the line repeats the configuration and says nothing about the host. An operator who runs this command wants to know whether the protection is really in place, and this is where a wrong path should show up.

Take a configuration with two entries, `/srv/archive`, which exists, and `/srv/arhcive`, which is a typing mistake. Today the list in the label line reads `/srv/archive, /srv/arhcive`, and nothing distinguishes the two. With the check in place that line is still printed, followed by a second one, `  /srv/arhcive: No such file or directory`. If an entry is `/etc/hostname`, a regular file, today it is also just one more name in the list, whereas the new line reads `  /etc/hostname: Not a directory`.

I want the findings on lines of their own below the label rather than as marks inside the joined list. The list then remains a plain copy of what the operator configured, and anything that looks for that line still finds it. It also leaves room for a reason, which would make a comma-separated list hard to read. When all the entries are folders, the added text is empty and the output for them is the label line alone.

The wording needs some care, because user-facing text here comes from the message catalog through `i18n::T`, and a new key would need an entry in the catalog, outside this change. An invented key would probably print as something unhelpful. `Error::FromErrno` solves this: it takes an errno value and a context, and gives the context, a colon and the system's description. With the path as context, that is the line I need apart from the indentation. The same call serves a path that exists but is not a directory, by passing `ENOTDIR` explicitly.

For the check itself I use `stat` rather than `lstat`, so a symbolic link that leads to a folder counts as a folder. A dangling link fails with `ENOENT` and is reported like a missing folder, which is fair, since there is no folder behind it. I assume sealed entries are absolute paths; a relative one would be resolved against the directory the command is started from, and whether the configuration permits that still has to be checked.

Permissions matter because this command can also be run without root. If a parent directory cannot be searched, `stat` fails with `EACCES` and the line says `Permission denied`. I prefer that to silence or to calling the folder missing: it states that the entry could not be examined, and running the command again as root settles the question. Treating every failure as "missing" would be simpler but wrong in this case.

None of these findings should turn into an error of the command. The function ends with `return {}` after printing, and a sealed folder may be legitimately absent for a while, for example before a disk is mounted. The result is a snapshot of the host at the moment of the call, not a verdict on the configuration. I also print to `std::cout`, next to the label line, because the finding belongs to the report. The branches for an unreadable configuration and for an empty list have no entries to examine, so they need no change.

A test can use a temporary directory and a configuration with three sealed entries: a real folder, a path that does not exist and a regular file. It should pin down that the label line still holds all three names, that the missing path and the file each get a line with their own reason, that the real folder gets none, and that the command succeeds. A link to a folder is worth a further case, as it fixes the choice of `stat`. The permission case depends on the user running the tests, so it should be skipped when that user is root.

@@ -1,10 +1,14 @@
 #include "app/commands.h"
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -25,6 +29,33 @@
 #include "tui/tui.h"
 
 namespace ostrel::app::commands {
+
+namespace {
+
+// Why `path` is not a folder on this host right now ("PATH: reason", the
+// reason in the system's words), or none when it is one. A link to a folder
+// counts as a folder; a path the caller may not examine is reported as such,
+// not as missing.
+std::optional<Error> SealedFolderProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, path);
+  if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR, path);
+  return std::nullopt;
+}
+
+// The `safety status` lines of the sealed entries that have such a problem
+// (each ending with "\n"); empty when every entry is a folder.
+std::string FormatSealedProblems(const std::vector<std::string>& sealed) {
+  std::string text;
+  for (const std::string& path : sealed) {
+    if (auto problem = SealedFolderProblem(path)) {
+      text += fmt::format("  {}\n", problem->message());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<void> Menu(const std::string& config_path) {
   auto cfg = config::Load(config_path);
@@ -130,6 +161,9 @@
   } else {
     std::cout << i18n::T("safety.sealed_label", {{"List", fmt::format("{}", fmt::join(cfg->Safety.SealedPaths, ", "))}})
               << "\n";
+    // The list is what the operator wrote; a mistyped or missing folder is
+    // named below it. A finding of the report, not a failure of the command.
+    std::cout << FormatSealedProblems(cfg->Safety.SealedPaths);
   }
   return {};
 }
